The checks for merging nested properties, for merge order across repositories and for wrapped nested failures resolve from working files only. The check that nested resolutions keep the caller's revision tries a single explicit commit. A fault in how nested references are followed through version control could therefore pass unnoticed. Make those merge and failure checks hold for the same entities read from a branch head as well. Cover nested revisions chosen by branch, by default branch and by commit over branch, and pin which files a recursive resolution reads. Keep the existing expectations.

Three of the recursion tests build their entities with write_entity and resolve them through unversioned(). RecursionMergesNestedPropertiesOnce does this three times, the sort order test once, and NestedFailuresAreWrappedOncePerLevel four times. What they pin down is that following references works when the manifests are plain files on disk. None of them shows that the same merging or wrapping holds when each manifest comes from a backend.

NestedResolutionsUseTheSameRevision does go through scripted(), but with one option set only: commit "c9". Its call list proves that the town is read at c9 after the hero. It says nothing about a caller who names a branch, or who names nothing and relies on the default branch. A resolver that forwarded the commit but lost the branch on the way to a nested URI would still pass this test.

The need is for wider coverage, not for a repair. I have no sign that the resolver misbehaves, so each expectation I write has to follow from checks that already stand or from what the resolver's header promises. That header says nested URIs are followed depth-first in sorted order. It also says that a URI met a second time, by any way, resolves without further recursion.

The simplest idea would be to copy the three tests and fill a Script by hand in the copies. That doubles the fixtures, and the two versions would drift apart with the first new case. A parameterized fixture would also work, but it would need its own class and an instantiation for only three tests. I prefer one helper, from_both_sources, which takes the body of a test as a function of a Resolver and runs it twice.

For the second run the entities must be in version control, and they must not be on disk any more. If the working files stayed, a resolver that read them by mistake would give the right answers and nobody would notice. So move_to_history reads each entity file, stores its text in the script under "head-b", and then deletes the file. The repository.yaml files stay, because the resolver needs them to recognise a repository.

The repositories in these three tests use kUnparsable, so they name no default branch. The versioned run therefore passes "b" as the fallback branch, and the options inside each test body do not have to change. That matters for the merge test, which makes one call with empty options and expects no merging. If the helper needed a branch in the options, it would have to rewrite what the test asks for.

One trap lies in ScriptedBackend: it ignores the repository root, so its table is keyed by file and revision alone. Two repositories that both hold thing/a.yaml would silently share one entry. The sort order test uses r and s, where r holds root, a and b, and s holds c, so nothing collides today. I still make move_to_history expect that each insertion is new, so that a later fixture with a clash fails with a clear message.

After the versioned run the helper looks at every recorded call. Each one must either ask for the head of "b" or end in " head-b". This catches a nested read that uses another revision or none at all, since the backend logs an absent revision as "-". I also expect at least one backend to have been made, so the second run cannot pass without touching version control.

The merge test shows the effect with concrete values. The hero has shared "hero" and points to a town with population 300 and shared "town". Under the present lines the merged result has population 300 and shared "town", read from disk. Under the new lines the same two values must also come out when hero.yaml and town.yaml exist only at head-b. The max_depth 0 call must still give "<absent>" for population in both runs. The options have to live inside the test body, because that body sets max_depth to 0 halfway and the second run must start fresh.

The failure test needs no new texts. It already takes the innermost message from a direct resolution of kiv://r/t/missing, so it adapts to the source: whatever the working-file run reports there, the versioned run reports the backend's own error. The two wrapping levels around that message are expected to be identical. The short URI and the unknown repository also keep their exact messages in both runs.

For revisions I turn the single commit case into a small table. The town has population 300 at c9, 301 at head-b and 302 at head-main, so the merged value itself tells which revision was read. With branch "b" and commit "c9" together the result must be 300, and with branch "b" alone it must be 301. Under the present lines only the first row, commit "c9" alone, is tried.

I am careful about one detail there. With a branch, the resolver probably asks for the branch head again for each nested URI, but it could just as well pass the resolved revision on. Both would be correct, so for branch rows I compare only the file reads, through reads_of. For commit rows I still compare the complete call list, which keeps the strictness of the existing check. A last case removes the town from commit "c0" while other revisions have it, and expects the wrapped "VCS error: no file location/town.yaml".

The order and number of reads deserve their own test, since merged values alone can hide repeated work. For the cycle of a and b the reads must be a, b, a, because the second visit of a resolves it without following it again. For top, which points to left and right, both of which point to leaf, the reads must be top, left, leaf, tail, right, leaf. The tail is read once, as leaf is followed only on its first visit. With max_depth 1, c0 reads itself and c1 and stops there.

Outside the tests nothing changes, and the only new include is functional, for the parameter of from_both_sources. Each body uses ASSERT macros, which return from the lambda alone, so a failed first run does not keep the second from running. The scoped traces then say which source a failure belongs to. from_both_sources can serve only once per set of fixtures, because it empties the working tree, and its comment says so.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <set>
 #include <string>
@@ -92,8 +93,49 @@
         }, false);
     }
 
+    // Moves the entity files of all repositories into `script` as the files at the head of branch "b";
+    // repository.yaml stays. The backend ignores the root, so no two repositories may hold the same file.
+    void move_to_history(Script& script) const {
+        script.heads["b"] = "head-b";
+        for (const auto& repo : fs::directory_iterator(base_)) {
+            std::vector<fs::path> entities;
+            for (const auto& entry : fs::recursive_directory_iterator(repo.path()))
+                if (entry.path().extension() == ".yaml" && entry.path().filename() != "repository.yaml")
+                    entities.push_back(entry.path());
+            for (const auto& path : entities) {
+                const std::string file = path.lexically_relative(repo.path()).string();
+                EXPECT_TRUE(script.files.emplace(std::pair(file, std::string("head-b")), read_text(path)).second)
+                    << "two repositories hold " << file;
+                fs::remove(path);
+            }
+        }
+    }
+    // Runs `check` with the working files, then with the same entities found only in version control, as the
+    // fallback branch of repositories that name none. The working tree holds no entity afterwards.
+    void from_both_sources(const std::function<void(const Resolver&)>& check) const {
+        {
+            SCOPED_TRACE("from the working files");
+            check(unversioned());
+        }
+        SCOPED_TRACE("from version control");
+        Script script;
+        move_to_history(script);
+        check(scripted(script, "b"));
+        EXPECT_GT(script.made, 0);
+        for (const auto& call : script.calls)
+            EXPECT_TRUE(call == "resolve_branch_head b" || call.ends_with(" head-b")) << call;
+    }
+
     std::string base_;
 };
+
+// The file reads among the calls a script recorded, in order.
+std::vector<std::string> reads_of(const Script& script) {
+    std::vector<std::string> reads;
+    for (const auto& call : script.calls)
+        if (call.starts_with("read_file_at_ref ")) reads.push_back(call);
+    return reads;
+}
 
 std::string numbered(std::string prefix, int i) {
     prefix += std::to_string(i);
@@ -371,29 +413,31 @@
                  {{"home", "kiv://r/location/town"}, {"name_note", "hero's own"}, {"shared", "hero"}},
                  {{"places", "[kiv://r/location/town, kiv://r/location/town]"}});
     write_entity("r", "location", "town", {{"population", "300"}, {"shared", "town"}});
-    ResolveOptions o;
-    o.recursive = true;
-
-    auto got = unversioned().resolve("kiv://r/character/hero", o);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    const Manifest& m = got->manifest();
-    EXPECT_EQ(m.id, "kiv://r/character/hero");
-    EXPECT_EQ(manifest_property(*got, "population"), "300");
-    EXPECT_EQ(manifest_property(*got, "shared"), "\"town\"");  // the nested one replaces
-    EXPECT_EQ(manifest_property(*got, "home"), "\"kiv://r/location/town\"");
-    EXPECT_EQ(m.references.size(), 1u);
-
-    // max_depth 0: the plain single result.
-    o.max_depth = 0;
-    auto flat = unversioned().resolve("kiv://r/character/hero", o);
-    ASSERT_TRUE(flat.has_value());
-    EXPECT_EQ(manifest_property(*flat, "population"), "<absent>");
-    EXPECT_EQ(manifest_property(*flat, "shared"), "\"hero\"");
-
-    // Not recursive without the flag.
-    auto plain = unversioned().resolve("kiv://r/character/hero", {});
-    ASSERT_TRUE(plain.has_value());
-    EXPECT_EQ(manifest_property(*plain, "population"), "<absent>");
+    from_both_sources([](const Resolver& resolver) {
+        ResolveOptions o;
+        o.recursive = true;
+
+        auto got = resolver.resolve("kiv://r/character/hero", o);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        const Manifest& m = got->manifest();
+        EXPECT_EQ(m.id, "kiv://r/character/hero");
+        EXPECT_EQ(manifest_property(*got, "population"), "300");
+        EXPECT_EQ(manifest_property(*got, "shared"), "\"town\"");  // the nested one replaces
+        EXPECT_EQ(manifest_property(*got, "home"), "\"kiv://r/location/town\"");
+        EXPECT_EQ(m.references.size(), 1u);
+
+        // max_depth 0: the plain single result.
+        o.max_depth = 0;
+        auto flat = resolver.resolve("kiv://r/character/hero", o);
+        ASSERT_TRUE(flat.has_value());
+        EXPECT_EQ(manifest_property(*flat, "population"), "<absent>");
+        EXPECT_EQ(manifest_property(*flat, "shared"), "\"hero\"");
+
+        // Not recursive without the flag.
+        auto plain = resolver.resolve("kiv://r/character/hero", {});
+        ASSERT_TRUE(plain.has_value());
+        EXPECT_EQ(manifest_property(*plain, "population"), "<absent>");
+    });
 }
 
 TEST_F(ResolverTest, RecursionMergesInSortOrderAcrossRepositories) {
@@ -407,12 +451,14 @@
     write_entity("r", "thing", "a", {{"who", "a"}, {"from_a", "1"}});
     write_entity("r", "thing", "b", {{"who", "b"}});
     write_entity("s", "thing", "c", {{"who", "c"}});
-    ResolveOptions o;
-    o.recursive = true;
-    auto got = unversioned().resolve("r/thing/root", o);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(manifest_property(*got, "who"), "\"c\"");
-    EXPECT_EQ(manifest_property(*got, "from_a"), "1");
+    from_both_sources([](const Resolver& resolver) {
+        ResolveOptions o;
+        o.recursive = true;
+        auto got = resolver.resolve("r/thing/root", o);
+        ASSERT_TRUE(got.has_value()) << got.error().message();
+        EXPECT_EQ(manifest_property(*got, "who"), "\"c\"");
+        EXPECT_EQ(manifest_property(*got, "from_a"), "1");
+    });
 
     std::vector<std::string> found;
     Resolver::extract_uris_from_yaml_value(*kiv::yaml::read_value("[kiv://x/y/z, {k: [kiv://a/b/c]}, kiv:/no, !t kiv://t/t/t, {kiv://k/k/k: 1}, 5]"), found);
@@ -456,52 +502,132 @@
     }
 }
 
+TEST_F(ResolverTest, RecursionReadsVersionControlOncePerVisit) {
+    make_repo("r", std::string(kUnparsable));
+    const std::pair<std::string, std::string> links[] = {
+        {"a", "b"}, {"b", "a"}, {"c0", "c1"}, {"c1", "c2"}, {"left", "leaf"}, {"right", "leaf"}, {"leaf", "tail"}};
+    for (const auto& [from, to] : links) write_entity("r", "t", from, {{"next", "kiv://r/t/" + to}});
+    write_entity("r", "t", "c2", {});
+    write_entity("r", "t", "tail", {});
+    write_entity("r", "t", "top", {{"l", "kiv://r/t/left"}, {"r", "kiv://r/t/right"}});
+    Script history;
+    move_to_history(history);
+    struct Case {
+        std::string id;
+        std::optional<std::uint64_t> max_depth;
+        std::vector<std::string> visits;  // the entities read, in order
+    };
+    const Case cases[] = {
+        {"a", std::nullopt, {"a", "b", "a"}},  // the second visit of a does not follow it again
+        {"a", 1, {"a", "b"}},
+        {"c0", std::nullopt, {"c0", "c1", "c2"}},
+        {"c0", 1, {"c0", "c1"}},
+        {"c0", 0, {"c0"}},
+        {"top", std::nullopt, {"top", "left", "leaf", "tail", "right", "leaf"}},  // leaf is followed only once
+    };
+    for (const auto& c : cases) {
+        Script s = history;
+        ResolveOptions o;
+        o.recursive = true;
+        o.max_depth = c.max_depth;
+        const std::string label = c.id + " " + o.debug_form();
+        auto got = scripted(s, "b").resolve("r/t/" + c.id, o);
+        ASSERT_TRUE(got.has_value()) << label << ": " << got.error().message();
+        std::vector<std::string> reads;
+        for (const auto& id : c.visits) reads.push_back("read_file_at_ref t/" + id + ".yaml head-b");
+        EXPECT_EQ(reads_of(s), reads) << label;
+        EXPECT_EQ(s.made, static_cast<int>(c.visits.size())) << label;
+    }
+}
+
 TEST_F(ResolverTest, NestedFailuresAreWrappedOncePerLevel) {
     make_repo("r", std::string(kUnparsable));
     write_entity("r", "t", "top", {{"x", "kiv://r/t/mid"}});
     write_entity("r", "t", "mid", {{"y", "kiv://r/t/missing"}});
     write_entity("r", "t", "short", {{"y", "kiv://r/t"}});
     write_entity("r", "t", "elsewhere", {{"y", "kiv://nowhere/t/i"}});
+    from_both_sources([this](const Resolver& resolver) {
+        ResolveOptions o;
+        o.recursive = true;
+
+        auto missing = resolver.resolve("kiv://r/t/top", o);
+        ASSERT_FALSE(missing.has_value());
+        auto inner = resolver.resolve("kiv://r/t/missing", {});
+        ASSERT_FALSE(inner.has_value());
+        EXPECT_EQ(missing.error().kind(), ErrorKind::Other);
+        EXPECT_EQ(missing.error().message(),
+                  "failed to resolve nested URI 'kiv://r/t/mid' while resolving 'kiv://r/t/top': "
+                  "failed to resolve nested URI 'kiv://r/t/missing' while resolving 'kiv://r/t/mid': " +
+                      inner.error().message());
+
+        auto short_uri = resolver.resolve("kiv://r/t/short", o);
+        ASSERT_FALSE(short_uri.has_value());
+        EXPECT_EQ(short_uri.error().kind(), ErrorKind::InvalidUri);
+        EXPECT_EQ(short_uri.error().message(),
+                  "invalid KIV URI 'kiv://r/t': expected at least 3 path segments "
+                  "(repository/entity_type/entity_id), got 2");
+
+        auto elsewhere = resolver.resolve("kiv://r/t/elsewhere", o);
+        ASSERT_FALSE(elsewhere.has_value());
+        EXPECT_EQ(elsewhere.error().message(),
+                  "failed to resolve nested URI 'kiv://nowhere/t/i' while resolving 'kiv://r/t/elsewhere': "
+                  "repository not found at '" + (fs::path(base_) / "nowhere").string() + "'");
+    });
+}
+
+TEST_F(ResolverTest, NestedResolutionsUseTheSameRevision) {
+    make_repo("tale");
+    struct Case {
+        std::optional<std::string> branch;
+        std::optional<std::string> commit;
+        std::string revision;    // where both files are read
+        std::string population;  // the town's at that revision
+    };
+    const Case cases[] = {
+        {std::nullopt, "c9", "c9", "300"},
+        {"b", "c9", "c9", "300"},  // the commit wins over the branch
+        {"b", std::nullopt, "head-b", "301"},
+        {std::nullopt, std::nullopt, "head-main", "302"},
+    };
+    const std::string hero = entity_yaml("tale", "character", "hero", {{"home", "kiv://tale/location/town"}});
+    Script history;
+    history.heads["b"] = "head-b";
+    history.heads["main"] = "head-main";
+    for (const auto& c : cases) {
+        history.files[{"character/hero.yaml", c.revision}] = hero;
+        history.files[{"location/town.yaml", c.revision}] =
+            entity_yaml("tale", "location", "town", {{"population", c.population}});
+    }
+    for (const auto& c : cases) {
+        Script s = history;
+        ResolveOptions o;
+        o.recursive = true;
+        o.branch = c.branch;
+        o.commit = c.commit;
+        const std::string label = o.debug_form();
+        auto got = scripted(s).resolve("tale/character/hero", o);
+        ASSERT_TRUE(got.has_value()) << label << ": " << got.error().message();
+        EXPECT_EQ(manifest_property(*got, "population"), c.population) << label;
+        EXPECT_EQ(s.made, 2) << label;  // a new backend per resolution
+        const std::vector<std::string> reads = {"read_file_at_ref character/hero.yaml " + c.revision,
+                                                "read_file_at_ref location/town.yaml " + c.revision};
+        EXPECT_EQ(reads_of(s), reads) << label;
+        if (c.commit) {
+            EXPECT_EQ(s.calls, reads) << label;  // no branch head is asked for
+        }
+    }
+
+    // A nested file that the chosen revision lacks is not taken from another one.
+    Script s = history;
+    s.files[{"character/hero.yaml", "c0"}] = hero;
     ResolveOptions o;
     o.recursive = true;
-
-    auto missing = unversioned().resolve("kiv://r/t/top", o);
-    ASSERT_FALSE(missing.has_value());
-    auto inner = unversioned().resolve("kiv://r/t/missing", {});
-    ASSERT_FALSE(inner.has_value());
-    EXPECT_EQ(missing.error().kind(), ErrorKind::Other);
-    EXPECT_EQ(missing.error().message(),
-              "failed to resolve nested URI 'kiv://r/t/mid' while resolving 'kiv://r/t/top': "
-              "failed to resolve nested URI 'kiv://r/t/missing' while resolving 'kiv://r/t/mid': " +
-                  inner.error().message());
-
-    auto short_uri = unversioned().resolve("kiv://r/t/short", o);
-    ASSERT_FALSE(short_uri.has_value());
-    EXPECT_EQ(short_uri.error().kind(), ErrorKind::InvalidUri);
-    EXPECT_EQ(short_uri.error().message(),
-              "invalid KIV URI 'kiv://r/t': expected at least 3 path segments (repository/entity_type/entity_id), got 2");
-
-    auto elsewhere = unversioned().resolve("kiv://r/t/elsewhere", o);
-    ASSERT_FALSE(elsewhere.has_value());
-    EXPECT_EQ(elsewhere.error().message(),
-              "failed to resolve nested URI 'kiv://nowhere/t/i' while resolving 'kiv://r/t/elsewhere': "
-              "repository not found at '" + (fs::path(base_) / "nowhere").string() + "'");
-}
-
-TEST_F(ResolverTest, NestedResolutionsUseTheSameRevision) {
-    make_repo("tale");
-    Script s;
-    s.files[{"character/hero.yaml", "c9"}] = entity_yaml("tale", "character", "hero", {{"home", "kiv://tale/location/town"}});
-    s.files[{"location/town.yaml", "c9"}] = entity_yaml("tale", "location", "town", {{"population", "300"}});
-    ResolveOptions o;
-    o.recursive = true;
-    o.commit = "c9";
-    auto got = scripted(s).resolve("tale/character/hero", o);
-    ASSERT_TRUE(got.has_value()) << got.error().message();
-    EXPECT_EQ(manifest_property(*got, "population"), "300");
-    EXPECT_EQ(s.made, 2);  // a new backend per resolution
-    EXPECT_EQ(s.calls, (std::vector<std::string>{"read_file_at_ref character/hero.yaml c9",
-                                                 "read_file_at_ref location/town.yaml c9"}));
+    o.commit = "c0";
+    auto lacking = scripted(s).resolve("kiv://tale/character/hero", o);
+    ASSERT_FALSE(lacking.has_value());
+    EXPECT_EQ(lacking.error().message(),
+              "failed to resolve nested URI 'kiv://tale/location/town' while resolving 'kiv://tale/character/hero': "
+              "VCS error: no file location/town.yaml");
 }
 
 TEST_F(ResolverTest, ListsRepositoriesInByteOrder) {
